The named colours and the component getters in UIColor repeat themselves in ways that hide what matters. Every named colour but one spells out an alpha of 1. In yellowColor or whiteColor that 1 looks like just another component, and clearColor, the one transparent colour, does not stand out. getRed and getWhite also write the same null test by hand for each output. Please rewrite these parts so that opacity and the optional outputs are each expressed once. Colours, colour spaces, return values and the treatment of null pointers must stay exactly as they are for callers.

The named colours are fifteen one-line functions that call colorWithWhite or colorWithRed with bare numbers. Fourteen of them pass 1 as the last argument, and only clearColor passes 0. The getters have the same habit in another form: getRed tests four pointers and getWhite tests two, so the pair of lines that checks a pointer and then writes through it occurs six times. None of this is wrong today. The cost is in reading it and in changing it safely.

The alpha is the worse of the two, because it is positional and has the same type and range as the components beside it. In colorWithRed(1, 1, 0, 1) for yellow, I have to count arguments to know that the last 1 is opacity and not blue. A slip such as a 0 in the last place would still compile and would make an invisible colour. It would also look much like its neighbours, since the lines are full of zeros and ones. clearColor is meant to be different, yet colorWithWhite(0, 0) sits among lines of almost the same shape.

I therefore add two small helpers in an unnamed namespace, opaqueGray and opaqueRGB, which take only the colour components and supply the alpha of 1 themselves. The fourteen opaque colours use them, and clearColor keeps its direct call to colorWithWhite with both arguments. After that, a named colour that states an alpha is one that is not opaque, and the odd line out is the one that really is different.

The helpers call the existing factories and do not build a CGColor on their own. The choice of factory decides whether a colour is grey or RGB, and that choice is observable: getWhite answers false for anything that is not Monochrome, and isEqual treats grey black and RGB black as different colours. Two helpers, one for each space, keep the choice visible at each named colour. A single helper taking three components would be shorter to describe, but it would turn blackColor and the other greys into RGB colours, so I rule it out.

A default alpha on colorWithWhite and colorWithRed would also shorten these lines. That would have to go into the class declaration, and it would loosen the interface for the whole program when only the named colours need it. Code elsewhere does pass a real alpha, for example a black at 0.8 for a shape's fill and a grey at 0.5 for a quiz button, so the explicit argument is worth keeping there. A table of colour values is another possibility, but the fifteen functions must still exist, so each colour would then need both a table entry and a lookup.

For the getters, one helper named store takes the output pointer and the value, and it writes only when the pointer is not null. The rule that a caller may ask for just the components it needs moves into the comment on store, because it applies to both getters. The comment above getRed can then say something particular to that function: rgba() spreads a grey over red, green and blue, which is why getRed can always answer true.

The order of checks in getWhite needs care. The colour model is tested first and the function returns false before it writes anything, so an RGB colour leaves the caller's variables untouched. Both store calls come after that return, so the guarantee holds. One small difference is that components()[0] and components()[1] are now read even when the matching pointer is null. This is harmless, because a CGColor keeps its components in a fixed array of four, and a grey has its white and alpha in the first two positions.

Two examples confirm that nothing changes for callers. yellowColor passes 1, 1, 0, 1 to colorWithRed today; with opaqueRGB(1, 1, 0), colorWithRed receives the same four numbers. If grayColor()->getWhite is called with a null first pointer and a valid second one, the present code skips the white and writes 1 to the alpha. The new code does the same through store and still returns true. On redColor, getWhite returns false in both versions and writes nothing.

The write order in the getters also stays the same: red, green, blue, alpha in getRed, and white, then alpha in getWhite. That matters only to a caller who passes one variable for two outputs, but keeping the order costs nothing. Each named colour still comes from a factory that makes a new object, so the existing remark that two blacks match by isEqual but not by pointer remains true. The description at the top of the file gains a few words saying that all the named colours but clearColor are opaque.

No interface changes, so callers need no attention. Tests should pin the results and not the helpers. Each named colour should have its component count and values checked, with an alpha of 0 for clearColor and 1 for the other fourteen. It is also worth calling getRed and getWhite with some pointers null, and calling getWhite on an RGB colour with variables preset to a recognisable value, to show that they survive the false answer.

@@ -1,13 +1,30 @@
 /*
  * Wraps a CGColor in an object that can be compared, read by component and set on the current
  * context. The factories build the CGColor and hand it to a new UIColor; the named colours go
- * through the same two factories, which decides whether they are grey or RGB. Methods that derive
- * a colour return a new object and leave this one as it was.
+ * through the same two factories, which decides whether they are grey or RGB, and all of them but
+ * clearColor are opaque. Methods that derive a colour return a new object and leave this one as
+ * it was.
  */
 #include "platform/graphics/UIColor.h"
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
+
+namespace {
+
+// For the named colours: a colour that states its alpha below is one that is not opaque.
+UIColorRef opaqueGray(CGFloat white) { return UIColor::colorWithWhite(white, 1); }
+UIColorRef opaqueRGB(CGFloat red, CGFloat green, CGFloat blue) { return UIColor::colorWithRed(red, green, blue, 1); }
+
+// Hands one component to a getter's caller. A null pointer is skipped, so a caller can ask for
+// just the components it needs.
+void store(CGFloat* out, CGFloat value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
 
 UIColorRef UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
@@ -29,39 +46,35 @@
 }
 
 // Each call makes a new object, so two blacks match by isEqual but not by pointer.
-UIColorRef UIColor::blackColor() { return colorWithWhite(0, 1); }
-UIColorRef UIColor::darkGrayColor() { return colorWithWhite(1.0 / 3.0, 1); }
-UIColorRef UIColor::lightGrayColor() { return colorWithWhite(2.0 / 3.0, 1); }
-UIColorRef UIColor::whiteColor() { return colorWithWhite(1, 1); }
-UIColorRef UIColor::grayColor() { return colorWithWhite(0.5, 1); }
+UIColorRef UIColor::blackColor() { return opaqueGray(0); }
+UIColorRef UIColor::darkGrayColor() { return opaqueGray(1.0 / 3.0); }
+UIColorRef UIColor::lightGrayColor() { return opaqueGray(2.0 / 3.0); }
+UIColorRef UIColor::whiteColor() { return opaqueGray(1); }
+UIColorRef UIColor::grayColor() { return opaqueGray(0.5); }
 UIColorRef UIColor::clearColor() { return colorWithWhite(0, 0); }
-UIColorRef UIColor::redColor() { return colorWithRed(1, 0, 0, 1); }
-UIColorRef UIColor::greenColor() { return colorWithRed(0, 1, 0, 1); }
-UIColorRef UIColor::blueColor() { return colorWithRed(0, 0, 1, 1); }
-UIColorRef UIColor::cyanColor() { return colorWithRed(0, 1, 1, 1); }
-UIColorRef UIColor::yellowColor() { return colorWithRed(1, 1, 0, 1); }
-UIColorRef UIColor::magentaColor() { return colorWithRed(1, 0, 1, 1); }
-UIColorRef UIColor::orangeColor() { return colorWithRed(1, 0.5, 0, 1); }
-UIColorRef UIColor::purpleColor() { return colorWithRed(0.5, 0, 0.5, 1); }
-UIColorRef UIColor::brownColor() { return colorWithRed(0.6, 0.4, 0.2, 1); }
+UIColorRef UIColor::redColor() { return opaqueRGB(1, 0, 0); }
+UIColorRef UIColor::greenColor() { return opaqueRGB(0, 1, 0); }
+UIColorRef UIColor::blueColor() { return opaqueRGB(0, 0, 1); }
+UIColorRef UIColor::cyanColor() { return opaqueRGB(0, 1, 1); }
+UIColorRef UIColor::yellowColor() { return opaqueRGB(1, 1, 0); }
+UIColorRef UIColor::magentaColor() { return opaqueRGB(1, 0, 1); }
+UIColorRef UIColor::orangeColor() { return opaqueRGB(1, 0.5, 0); }
+UIColorRef UIColor::purpleColor() { return opaqueRGB(0.5, 0, 0.5); }
+UIColorRef UIColor::brownColor() { return opaqueRGB(0.6, 0.4, 0.2); }
 
 UIColorRef UIColor::colorWithAlphaComponent(CGFloat alpha) const
 {
     return std::make_shared<UIColor>(CGColorCreateCopyWithAlpha(CGColor_, alpha));
 }
 
-// Null pointers are skipped, so a caller can ask for just the components it needs.
+// Always true: rgba() spreads a grey over red, green and blue, so both spaces have an answer.
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const
 {
     CGColor::RGBA c = CGColor_->rgba();
-    if (red)
-        *red = c.red;
-    if (green)
-        *green = c.green;
-    if (blue)
-        *blue = c.blue;
-    if (alpha)
-        *alpha = c.alpha;
+    store(red, c.red);
+    store(green, c.green);
+    store(blue, c.blue);
+    store(alpha, c.alpha);
     return true;
 }
 
@@ -71,10 +84,8 @@
     // A grey colour holds its white at index 0 and its alpha at index 1.
     if (CGColor_->model() != CGColorSpaceModel::Monochrome)
         return false;
-    if (white)
-        *white = CGColor_->components()[0];
-    if (alpha)
-        *alpha = CGColor_->components()[1];
+    store(white, CGColor_->components()[0]);
+    store(alpha, CGColor_->components()[1]);
     return true;
 }
 
